In the file-open dialog, Backspace does nothing while the list has focus, so leaving a folder means first selecting the ".." entry. Backspace there should go up to the parent folder and select the folder just left, so the user keeps their place.

In ListKey, a key that isn't Enter goes straight to list_.Move, and ListKey returns when Move gives false. Move handles the arrows, PageUp, PageDown, Home, End and typed characters, and it returns false for anything else, so Backspace is silently dropped. To go up from the list, the user has to move to ".." and press Enter, which takes two keys, Home and Enter, when the selection is far down a long folder.

I handle Backspace before the call to Move and put the work in its own method, OpenParent. Sending ".." through list_.Open reuses the existing way up, so I don't have to build a parent path with FolderOf and call Load. Opening the parent alone isn't enough, though: Load selects a file matching the name, or the first entry, so the user would lose sight of the folder they came from. TFileList has no setter for the selection, but Move with Home and then PageDown by i entries reaches entry i through its public interface. Calling list_.Move directly also bypasses the code in ListKey that copies a file's name into name_, so a typed name survives the trip.

Take Z:\logs\app, whose parent lists "..", "app" and "old". Today Backspace makes Move return false and the dialog stays in Z:\logs\app. With the change, left is "app", the list shows Z:\logs, the match is at index 1, and Home followed by PageDown with a page of 1 selects "app". In Z:\ the first entry isn't "..", so OpenParent returns and nothing changes, as today.

The code after Move already indexes Entries() with Selected(), so it relies on a non-empty list, and front() needs the same. If the folder was reached by a path typed in different letter case, the exact comparison may find no match, and the selection then stays where Open put it. Backspace in the name field still goes to nameCaret_ and deletes text. The list's help text is a translated text defined elsewhere, so it won't mention the new key. A test should pin down the parent folder and selected entry after Backspace, the unchanged name, and the lack of effect at a drive's root; it should also cover a match at index 0, where PageDown moves by 0 entries.

@@ -209,6 +209,10 @@
       }
       return;
     }
+    if (key.IsBackspace()) {
+      OpenParent();
+      return;
+    }
     // Pages are one row fewer than the list shows, and at least 1. The rest runs only when Move
     // returns true.
     if (!list_.Move(key, static_cast<size_t>(std::max(listRows_ - 1, 1)))) return;
@@ -218,6 +222,24 @@
     if (!entry.IsFolder) {
       name_ = entry.Name;
       nameCaret_.Cursor = name_.size();
+    }
+  }
+
+  // Goes up one folder and selects the folder just left; the typed name stays. The list must not
+  // be empty.
+  void OpenParent() {
+    const TListEntry up = list_.Entries().front();
+    // A drive's root has no "..".
+    if (up.Name != "..") return;
+    const std::string left = NameOf(list_.Folder());
+    list_.Open(up, name_);
+    const std::vector<TListEntry>& entries = list_.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].IsFolder || entries[i].Name != left) continue;
+      // From the first entry, a page of i entries ends on entry i.
+      list_.Move(TKey::Named(TFunctionKey::Home), 1);
+      list_.Move(TKey::Named(TFunctionKey::PageDown), i);
+      return;
     }
   }
 
